The Direct3D layer tests draw every quad through DrawIndexedPrimitiveUP with a 16-bit index list, so DrawPrimitiveUP is never exercised here. A wrong vertex count or a wrongly wound strip would pass unnoticed.

Please let the test quads also be drawn without indices, as a triangle list and as a triangle strip, with indexed drawing still the default. Textured pixels, culling, the specular sum and the shader program path should be checked for all three ways, with both triangles of the quad checked for culling. Unindexed draws should also count as drawing when a frame is presented. Existing checks must stay.

DrawQuad builds four pre-transformed corners, picks one of two index arrays and calls DrawIndexedPrimitiveUP with D3DPT_TRIANGLELIST and D3DFMT_INDEX16. The specular part of the fixed-function test and the shader program test fill their own four corners, but both use the same index order and the same call. As a result, DrawPrimitiveUP gets no coverage from these tests, although it is a separate entry point of the device.

The two calls can fail differently. DrawPrimitiveUP gets a primitive count and no vertex count, so the layer has to work out how much of the caller's memory to read. The header's own description says that a list of 2 triangles reads 6 vertices and a strip of 2 reads 4. If that sum is wrong, half a quad goes missing or the layer reads past the array. The indexed call is told that there are 4 vertices, so it can't show that mistake.

Strips add a question of winding. Direct3D treats every second triangle of a strip as turned, so that a whole strip faces one way. The layer stores its pictures top row first and flips y for OpenGL, so it already has to reason about which side faces the viewer. The cull test is the natural place to confirm that strips follow the same rule, and today it only sees indexed lists.

I want the way of submitting a quad to be an option of the helper, not a second helper beside DrawQuad. A small enum with the values Indexed, List and Strip becomes the last parameter of DrawQuad and defaults to Indexed. Calls that don't pass it still produce the same indexed call with the same four corners and the same index order.

The actual submission moves into a template, DrawCorners, which takes any array of four vertices. The template is needed because two vertex layouts are in play: RhwVertex for the fixed-function quads, and the program test's own struct of three floats and a colour. With the template, the index order is written once instead of three times, and the specular and program tests no longer need their own idx arrays.

For the list, DrawCorners copies the corners in index order into six vertices. With reversed false the order is 0, 2, 1, 1, 2, 3, so the device gets exactly the triangles that the index list describes. With reversed true the order is 0, 1, 2, 1, 3, 2. No new geometry has to be worked out, which makes the list a direct comparison with the indexed call.

For the strip, the first and last corners stay in place, and the two middle ones come from positions 1 and 2 of the same order. Unreversed, that sends corners 0, 2, 1, 3. The first triangle is 0-2-1, and the second is 2-1-3, which the device turns into the winding of 1-2-3. Reversed, the strip is 0, 1, 2, 3, which gives 0-1-2 and the winding of 1-3-2. Both cases match the index arrays, and the quad is split along the same diagonal from top right to bottom left, so interpolation has no reason to differ.

The image check deserves a test of its own. Threading a loop through the round-trip test would mix render target questions with this one. The new test loads a 16 by 8 pattern, draws it at (3, 2) on a 32 by 16 back buffer and compares the whole buffer. The pixel at (3, 2) must be the pattern's first texel, 0xFF03075A, and the pixel at (2, 2) must still be the clear colour 0xFF000000. The back buffer is cleared before each way, so a draw that does nothing cannot inherit a correct picture.

The cull test today reads one pixel, (8, 8). The quad's corners lie at 3.5 and 11.5, so the diagonal runs where x plus y is 15. Pixel (8, 8) sums to 16 and belongs to the second triangle. That leaves the first triangle unchecked, which matters for a strip because its two triangles get their winding by different rules. I keep the existing pixel and add (5, 5), which sums to 10 and lies in the first triangle. With D3DCULL_CW and the unreversed order, both pixels must be 0xFF20C040; with the reversed order, both must stay 0xFF000000.

The specular check expects 0xFF506070, which is the diffuse 0x404040 plus the specular 0x102030. At present it draws once, over whatever the blended quad left behind. Once it repeats for three ways, a second draw that did nothing would still find the right colour from the first. So the loop clears to opaque black first, and the expected value stays as it is. The FVF and the null texture need setting only once, before the loop.

The program path needs the same treatment, because the extension header says that both calls take their layout from the vertex declaration when a program is set. The loop there clears, draws and runs the same per-pixel comparison: pixels in the rectangle from (4, 2) to (12, 6) have full red and blue and a green within 1 of 128, and pixels outside it are 0xFF000000. The declaration, the constants and the cull mode are set once, so the loop also shows that they hold from one kind of call to the next.

The last place is the present test, which says that an unchanged picture isn't shown again but that any drawing may change the picture. If DrawPrimitiveUP failed to mark the frame as drawn, a window could go stale. I append the check after the existing counts so that none of them move. A frame with only a clear gives a starting count; a list over the same clear colour must raise it by 1, and a strip after that must raise it by 2 in total. Taking a fresh starting count avoids assuming anything about the back buffer just after the reset.

I stop at lists and strips, because those are the two forms that need no extra reasoning about how the quad is split. Another split diagonal would be a different comparison from the one that the present index order sets up. I also leave the result checks as exact as they are now, since each way covers the same pixels with the same interpolated values.

SCOPED_TRACE carries the name of the way in each loop, so a failure says whether the indexed call, the list or the strip is at fault. If only the strip fails in the cull test, the winding is the suspect; if both unindexed forms fail on the image, the vertex count or the stride probably is. Nothing outside these tests has to change, because DrawPrimitiveUP is already part of the device interface that the header describes.

@@ -23,19 +23,45 @@
 constexpr DWORD kRhwFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
 static_assert(sizeof(RhwVertex) == 32 && kRhwFvf == 0x1C4);
 
+// How a quad's two triangles reach the device: through an index list, or
+// without one as a list of six vertices or a strip of four.
+enum class Submit { Indexed, List, Strip };
+constexpr Submit kSubmits[] = {Submit::Indexed, Submit::List, Submit::Strip};
+
+const char* Name(Submit how) {
+  return how == Submit::Indexed ? "indexed" : how == Submit::List ? "list" : "strip";
+}
+
+// Draws four corners whose vertex layout is already set. Each way makes the
+// triangles 0-2-1 and 1-2-3, or the same two wound the other way.
+template <typename Vertex>
+HRESULT DrawCorners(IDirect3DDevice9* d, const Vertex (&v)[4], Submit how, bool reversed = false) {
+  const WORD forward[6] = {0, 2, 1, 1, 2, 3}, backward[6] = {0, 1, 2, 1, 3, 2};
+  const WORD* order = reversed ? backward : forward;
+  if (how == Submit::List) {
+    const Vertex list[6] = {v[order[0]], v[order[1]], v[order[2]], v[order[3]], v[order[4]], v[order[5]]};
+    return d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, list, sizeof(Vertex));
+  }
+  if (how == Submit::Strip) {
+    // Every second triangle of a strip is turned, so the order of the middle
+    // two corners decides the winding of both.
+    const Vertex strip[4] = {v[0], v[order[1]], v[order[2]], v[3]};
+    return d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(Vertex));
+  }
+  return d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, order, D3DFMT_INDEX16, v, sizeof(Vertex));
+}
+
 // A screen rectangle of texels, drawn the way the quads draw: corners half a
 // pixel up and left, corner order top-left, top-right, bottom-left,
 // bottom-right, triangles 0-2-1 and 1-2-3.
 HRESULT DrawQuad(IDirect3DDevice9* d, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
-                 D3DCOLOR diffuse = 0xFFFFFFFF, bool reversed = false) {
+                 D3DCOLOR diffuse = 0xFFFFFFFF, bool reversed = false, Submit how = Submit::Indexed) {
   RhwVertex v[4] = {{x0 - 0.5f, y0 - 0.5f, 0, 1, diffuse, 0, u0, v0},
                     {x1 - 0.5f, y0 - 0.5f, 0, 1, diffuse, 0, u1, v0},
                     {x0 - 0.5f, y1 - 0.5f, 0, 1, diffuse, 0, u0, v1},
                     {x1 - 0.5f, y1 - 0.5f, 0, 1, diffuse, 0, u1, v1}};
-  const WORD forward[6] = {0, 2, 1, 1, 2, 3}, backward[6] = {0, 1, 2, 1, 3, 2};
   d->SetFVF(kRhwFvf);
-  return d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, reversed ? backward : forward, D3DFMT_INDEX16, v,
-                                   sizeof(RhwVertex));
+  return DrawCorners(d, v, how, reversed);
 }
 
 IDirect3DTexture9* LoadPattern(IDirect3DDevice9* d, std::uint32_t w, std::uint32_t h, DWORD filter,
@@ -139,6 +165,35 @@
   image->Release();
 }
 
+// An image comes out texel for pixel whether its triangles are indexed, a
+// plain list or a strip.
+TEST_P(Layer, ImageIsTheSameHoweverSubmitted) {
+  TestDevice t(ex(), 32, 16);
+  IDirect3DDevice9* d = t.device;
+  SetDefaultStateTable(d);
+  constexpr std::uint32_t kImgW = 16, kImgH = 8;
+  const std::vector<std::uint8_t> pattern = Pattern(kImgW, kImgH, false);
+  IDirect3DTexture9* image = LoadPattern(d, kImgW, kImgH, D3DX_FILTER_NONE);
+  ASSERT_NE(image, nullptr);
+  for (Submit how : kSubmits) {
+    SCOPED_TRACE(Name(how));
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    d->BeginScene();
+    d->SetTexture(0, image);
+    ASSERT_EQ(DrawQuad(d, 3, 2, 3 + kImgW, 2 + kImgH, 0, 0, 1, 1, 0xFFFFFFFF, false, how), S_OK);
+    d->EndScene();
+    const auto px = t.BackBuffer();
+    for (std::uint32_t y = 0; y < 16; ++y) {
+      for (std::uint32_t x = 0; x < 32; ++x) {
+        const bool inside = x >= 3 && x < 3 + kImgW && y >= 2 && y < 2 + kImgH;
+        const D3DCOLOR want = inside ? Argb(&pattern[((y - 2) * kImgW + (x - 3)) * 4]) : 0xFF000000u;
+        ASSERT_EQ(px[y * 32 + x], want) << x << "," << y;
+      }
+    }
+  }
+  image->Release();
+}
+
 // The quads' corner order is visible with the player's cull mode and is
 // the one culled by the opposite mode.
 TEST_P(Layer, CullModesFollowScreenWinding) {
@@ -154,12 +209,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cull " << c.cull << (c.reversed ? " reversed" : ""));
     d->SetRenderState(D3DRS_CULLMODE, c.cull);
-    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    d->BeginScene();
-    d->SetTexture(0, nullptr);
-    ASSERT_EQ(DrawQuad(d, 4, 4, 12, 12, 0, 0, 1, 1, 0xFF20C040, c.reversed), S_OK);
-    d->EndScene();
-    EXPECT_EQ(t.BackBuffer()[8 * 16 + 8], c.visible ? 0xFF20C040u : 0xFF000000u);
+    for (Submit how : kSubmits) {
+      SCOPED_TRACE(Name(how));
+      d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+      d->BeginScene();
+      d->SetTexture(0, nullptr);
+      ASSERT_EQ(DrawQuad(d, 4, 4, 12, 12, 0, 0, 1, 1, 0xFF20C040, c.reversed, how), S_OK);
+      d->EndScene();
+      // One pixel of each triangle.
+      const auto px = t.BackBuffer();
+      EXPECT_EQ(px[5 * 16 + 5], c.visible ? 0xFF20C040u : 0xFF000000u);
+      EXPECT_EQ(px[8 * 16 + 8], c.visible ? 0xFF20C040u : 0xFF000000u);
+    }
   }
 }
 
@@ -196,14 +257,16 @@
                     {7.5f, -0.5f, 0, 1, 0xFF404040, 0x00102030, 1, 0},
                     {-0.5f, 7.5f, 0, 1, 0xFF404040, 0x00102030, 0, 1},
                     {7.5f, 7.5f, 0, 1, 0xFF404040, 0x00102030, 1, 1}};
-  const WORD idx[6] = {0, 2, 1, 1, 2, 3};
-  d->BeginScene();
   d->SetFVF(kRhwFvf);
   d->SetTexture(0, nullptr);
-  ASSERT_EQ(d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, idx, D3DFMT_INDEX16, v, sizeof(RhwVertex)), S_OK);
-  d->EndScene();
-  p = t.BackBuffer()[3 * 8 + 3];
-  EXPECT_EQ(p, 0xFF506070u);
+  for (Submit how : kSubmits) {
+    SCOPED_TRACE(Name(how));
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    d->BeginScene();
+    ASSERT_EQ(DrawCorners(d, v, how), S_OK);
+    d->EndScene();
+    EXPECT_EQ(t.BackBuffer()[3 * 8 + 3], 0xFF506070u);
+  }
   tex->Release();
 }
 
@@ -608,10 +671,10 @@
 TEST(LayerPresent, UnchangedPicturesAreNotShownAgain) {
   TestDevice t(true, 16, 8);
   IDirect3DDevice9Ex* d = t.ex();
-  auto frame = [&](D3DCOLOR colour, bool draw) {
+  auto frame = [&](D3DCOLOR colour, bool draw, Submit how = Submit::Indexed) {
     d->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
     d->BeginScene();
-    if (draw) DrawQuad(d, 2, 2, 6, 6, 0, 0, 1, 1);
+    if (draw) DrawQuad(d, 2, 2, 6, 6, 0, 0, 1, 1, 0xFFFFFFFF, false, how);
     d->EndScene();
     EXPECT_EQ(d->PresentEx(nullptr, nullptr, nullptr, nullptr, 0), S_OK);
     return plat::d3d9::ShownFrames();
@@ -642,6 +705,10 @@
   ASSERT_EQ(d->ResetEx(&pp, nullptr), S_OK);
   d->PresentEx(nullptr, nullptr, nullptr, nullptr, 0);
   EXPECT_EQ(plat::d3d9::ShownFrames(), n + 7);
+  // Drawing without an index list is drawing too.
+  const int cleared = frame(0xFF000001, false);
+  EXPECT_EQ(frame(0xFF000001, true, Submit::List), cleared + 1);
+  EXPECT_EQ(frame(0xFF000001, true, Submit::Strip), cleared + 2);
 }
 
 // Forced results: a loss from presenting sticks until a reset succeeds, and
@@ -745,22 +812,24 @@
   auto cy = [](float y) { return 1.0f - (y - 0.5f) / 4.0f; };
   V quad[4] = {{cx(4), cy(2), 0, 0xFFFFFFFF}, {cx(12), cy(2), 0, 0xFFFFFFFF},
                {cx(4), cy(6), 0, 0xFFFFFFFF}, {cx(12), cy(6), 0, 0xFFFFFFFF}};
-  const WORD idx[6] = {0, 2, 1, 1, 2, 3};
   d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-  d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  d->BeginScene();
-  ASSERT_EQ(d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, idx, D3DFMT_INDEX16, quad, sizeof(V)), S_OK);
-  d->EndScene();
-  auto px = t.BackBuffer();
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      bool inside = x >= 4 && x < 12 && y >= 2 && y < 6;
-      D3DCOLOR p = px[y * 16 + x];
-      if (inside) {
-        EXPECT_EQ(p & 0xFF00FF, 0xFF00FFu) << x << "," << y;
-        EXPECT_NEAR(int((p >> 8) & 0xFF), 128, 1) << x << "," << y;
-      } else {
-        EXPECT_EQ(p, 0xFF000000u) << x << "," << y;
+  for (Submit how : kSubmits) {
+    SCOPED_TRACE(Name(how));
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    d->BeginScene();
+    ASSERT_EQ(DrawCorners(d, quad, how), S_OK);
+    d->EndScene();
+    auto px = t.BackBuffer();
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        bool inside = x >= 4 && x < 12 && y >= 2 && y < 6;
+        D3DCOLOR p = px[y * 16 + x];
+        if (inside) {
+          EXPECT_EQ(p & 0xFF00FF, 0xFF00FFu) << x << "," << y;
+          EXPECT_NEAR(int((p >> 8) & 0xFF), 128, 1) << x << "," << y;
+        } else {
+          EXPECT_EQ(p, 0xFF000000u) << x << "," << y;
+        }
       }
     }
   }
